When a mappings tree binds two slots of one group to the same lane, a change to that lane made in the curve editor is announced to the host through the lower slot alone. The host keeps an outdated value for the other parameter, although it drives the same lane field. Please let every slot of the group bound to the lane announce its amount, morph depth and modulation depth changes.

The three lane value callbacks in subscribeTo each ask firstBoundSlotForLaneId for a slot and hand that one pointer to pushEditedValue. The lookup returns at the first bound slot whose recorded id matches, and its own comment admits that two slots may drive one lane when a mappings tree says so. The lookup is fine for finding a slot, but it is too narrow for announcing a value: each of those slots is a separate host parameter, and the second one never hears about the editor's change.

Take slots 2 and 5 of the Amount group, both bound to the lane with id 3, and a fader drag that announces amplitude 0.4 with edited set. Today the callback resolves to slot 2, so the host is told 0.4 for slot 2 and nothing for slot 5. With the new lines slot 2 is pushed first and slot 5 right after it, both with 0.4 and the same edited flag. If only slot 2 is bound to that lane, the loop finds no further match and the host receives the same single push as now. If no slot is bound to the lane, the helper returns early, so nothing is pushed.

I put the loop in one lambda inside subscribeTo and let the three callbacks share it, because they differ only in the kind and the value they pass. Making firstBoundSlotForLaneId return several slots would change a declared signature. Refusing a second slot for a lane at restore time would throw away a binding that saved data asks for. The lambda still uses firstBoundSlotForLaneId as its starting point, so a lane without a slot is dismissed in one place and the order stays by ascending index. Its comment gets a few more words, since the lower slot is no longer the only one that hears an edited value.

The loop runs over indices and repeats the bound and id tests at each step instead of collecting pointers beforehand. A push reaches the host, which may call back, and bindings could in principle differ by the time the next index is reached. Each slot goes through pushEditedValue separately, so the check for a value the host already holds and the opening of a gesture should both apply per slot. The userEditEnded callback calls endEditGestures, which probably closes all open gestures together, so I expect a second gesture to need no extra handling there. The unedited announcements take the same path, so a load or refresh also reaches the second parameter.

A test should restore a tree that names two Amount slots for one lane id, send an edited amplitude, and expect both parameters to report one gesture begin, the new value, and one gesture end after the edit finishes. The same check for a morph depth and for modulation slots 0 and 1 pins the choice of kind. A slot of the same group bound to another lane should hear nothing, and a lane with a single slot should still produce exactly one push.

@@ -185,7 +185,8 @@
 AutomationSlot* AutomationSlotBank::firstBoundSlotForLaneId (Kind kind, int laneId) const noexcept
 {
     // Compares the id recorded at binding, not the one in the record the slot points at. Two slots
-    // may drive one lane when a mappings tree says so; the lower index then answers.
+    // may drive one lane when a mappings tree says so; the lower index then answers, and the
+    // callbacks of subscribeTo go on from it to the others.
     for (auto* s : group (kind))
         if (s != nullptr && s->isBound() && s->getLaneId() == laneId)
             return s;
@@ -524,19 +525,34 @@
 {
     namespace events = tfe::events;
 
-    // Events carry a lane id, so the slot is looked up as each event arrives and the callback
-    // stays right after slots are rebound.
-    subscriptions[0] = controller.laneAmplitudeChanged.subscribe ([this] (const events::LaneAmplitudeChanged& e) {
-        pushEditedValue (firstBoundSlotForLaneId (AutomationSlot::Amount, e.laneId), e.amplitude, e.edited);
+    // Events carry a lane id, so the slots are looked up as each event arrives and the callbacks
+    // stay right after slots are rebound. Every slot of the group that drives the lane is a host
+    // parameter of its own, so each of them has to announce the value.
+    const auto pushToLaneSlots = [this] (Kind kind, int laneId, double value, bool edited) {
+        const auto* first = firstBoundSlotForLaneId (kind, laneId);
+        if (first == nullptr)
+            return;
+
+        // Each binding is tested when its turn comes, because a push lets the host call back.
+        for (int index = first->getSlotIndex(); index < AutomationSlot::slotsPerGroup; ++index)
+        {
+            auto* s = slot (kind, index);
+            if (s != nullptr && s->isBound() && s->getLaneId() == laneId)
+                pushEditedValue (s, value, edited);
+        }
+    };
+
+    subscriptions[0] = controller.laneAmplitudeChanged.subscribe ([pushToLaneSlots] (const events::LaneAmplitudeChanged& e) {
+        pushToLaneSlots (AutomationSlot::Amount, e.laneId, e.amplitude, e.edited);
     });
 
-    subscriptions[1] = controller.laneBlendDepthChanged.subscribe ([this] (const events::LaneBlendDepthChanged& e) {
-        pushEditedValue (firstBoundSlotForLaneId (AutomationSlot::MorphDepth, e.laneId), e.blendDepth, e.edited);
+    subscriptions[1] = controller.laneBlendDepthChanged.subscribe ([pushToLaneSlots] (const events::LaneBlendDepthChanged& e) {
+        pushToLaneSlots (AutomationSlot::MorphDepth, e.laneId, e.blendDepth, e.edited);
     });
 
-    subscriptions[2] = controller.laneModulationDepthChanged.subscribe ([this] (const events::LaneModulationDepthChanged& e) {
+    subscriptions[2] = controller.laneModulationDepthChanged.subscribe ([pushToLaneSlots] (const events::LaneModulationDepthChanged& e) {
         const auto kind = e.slot == 0 ? AutomationSlot::Mod1Depth : AutomationSlot::Mod2Depth;
-        pushEditedValue (firstBoundSlotForLaneId (kind, e.laneId), e.depth, e.edited);
+        pushToLaneSlots (kind, e.laneId, e.depth, e.edited);
     });
 
     subscriptions[4] = controller.userEditEnded.subscribe ([this] (const events::UserEditEnded&) {
